The rule that a name must be missing or of the expected type is written out twice, once for folders and once for files, and walking the folder path looks up each component's type twice. State the rule once and look up each component once, with the same refusals, so the two versions cannot drift apart.

requireFolderOrMissing and requireFileOrMissing have the same body except for one constant: both read parent.itemType(name), let ItemType::missing through, and refuse with Case::unsafeDestination unless the type is ItemType::directory or ItemType::regularFile respectively. Both also return void, so the type they have just read is lost. That is why the loop over parts calls requireFolderOrMissing(current, part) and then asks current.itemType(part) again to find out whether the component is missing.

I will put the rule in one helper, requireTypeOrMissing, which takes the wanted type and returns the type it found. The loop then decides from that value. Storing the type in the loop and testing it there would also avoid the second lookup, but it would still leave two copies of the rule. I keep requireFileOrMissing as a one-line call to the helper, because its name says what is checked and its callers need no change. A matching folder wrapper would add little, since the loop needs the returned type and can pass ItemType::directory itself.

Take the component "Designs" as an existing directory. Today itemType runs twice and both answers are directory, so the loop goes on to openSubdirectory; with the helper it runs once and the loop goes on in the same way. For a missing "Roses" with create false, today's two lookups both say missing and the result is std::nullopt; a single lookup gives the same result. A symbolic link is refused at the first lookup in both versions.

The only difference is a race. If a folder disappears between today's two lookups and create is false, the loop returns std::nullopt, whereas with one lookup it goes on to openSubdirectory, which probably fails with a FileSystemError. That can already happen today when the folder disappears after the second lookup, so callers face no new kind of failure. Tests should pin down that an existing "Designs/Roses" resolves, that a missing component creates nothing when create is false, and that a file or a link used as a folder gives unsafeDestination, as does a directory where the file should go.

@@ -84,20 +84,20 @@
     }
 }
 
-// A missing entry passes, since walk either stops there or creates it; anything else that is not a
-// directory is refused.
-void requireFolderOrMissing(const DirectoryHandle& parent, const std::string& name)
+// Refuses an entry that exists with another type than `wanted`. A missing entry passes, and the
+// type found is returned so that walk can tell whether to stop there or create it without asking
+// again.
+ItemType requireTypeOrMissing(const DirectoryHandle& parent, const std::string& name, ItemType wanted)
 {
     auto type = parent.itemType(name);
-    if (type != ItemType::missing && type != ItemType::directory)
+    if (type != ItemType::missing && type != wanted)
         refuse(Case::unsafeDestination);
+    return type;
 }
 
 void requireFileOrMissing(const DirectoryHandle& parent, const std::string& name)
 {
-    auto type = parent.itemType(name);
-    if (type != ItemType::missing && type != ItemType::regularFile)
-        refuse(Case::unsafeDestination);
+    requireTypeOrMissing(parent, name, ItemType::regularFile);
 }
 
 // Walks the folder components from the root without following links. Stops at the first
@@ -107,8 +107,8 @@
 {
     DirectoryHandle current = openRoot(root);
     for (const auto& part : parts) {
-        requireFolderOrMissing(current, part);
-        if (current.itemType(part) == ItemType::missing && !create)
+        ItemType type = requireTypeOrMissing(current, part, ItemType::directory);
+        if (type == ItemType::missing && !create)
             return std::nullopt;
         try {
             current = current.openSubdirectory(part, create);
